When an online update or a version check fails, nothing tells anyone why. A missing checksum file, a full disk, a program folder we may not write to and a package that will not start all end in the same bare failure, although the cause is known where it happens. Please have each failed step leave one readable line on standard error with its cause, including when an old copy of the package outlives the request to end. Cancelled runs should stay silent, and what the window and the version callback receive must not change.

The update thread works through a chain of steps, and nearly every one of them can fail on its own: fetching the published sum, parsing it, creating the temporary file, downloading, syncing, verifying, changing the mode, closing, renaming and starting. Today each failure is a plain `return false`. The host then gets `DownloadFailed`, which carries no argument. Whoever has to find out why an update does not work learns only that one of about ten things went wrong.

The cause is available at each of those points and is dropped there. `DownloadToString` and `DownloadToFile` return a `DownloadResult` whose `reason` holds a short English text, yet the code looks only at `ok`. The failing system calls set `errno`, and nobody reads it. `EndProcesses` returns whether all the copies have ended, and that result is ignored entirely. So this is not a matter of detecting more failures, only of keeping what is already known.

The most direct interface would be a reason passed to `DownloadFailed`. That virtual function belongs to `UpdateHost`, which the update window implements, so a new parameter would break its implementers. The window also has a fixed text for a failed download, and an English `errno` message would not fit into it. I therefore leave the host interface alone and write the cause to standard error, where a developer or a support person can find it by starting the program from a terminal.

I put the output into one small helper, `StepFailed`, which takes the cancel flag, the name of the step and the reason. It always returns false, so a failing step in `Steps` can simply return its result. That keeps the early-return shape of the function and makes it hard to write a message and then forget to stop. Each line has the form "update: cannot", then the step, a colon and the cause, written by a single `fprintf` call.

Cancelling needs care. A cancelled download comes back with `ok` false just like a broken one, but it is something the user asked for, and the host hears nothing about it. The helper therefore checks the cancel flag first and writes nothing when it is set. This also covers a real failure that happens to coincide with a cancel, which matches the silence towards the host. A cancel that arrives just after the check can still leave a line behind, and that line then describes a genuine failure.

Take a server that has no checksum file. At present `DownloadToString` gives `ok` false with the reason "HTTP status 404", `Steps` returns false, and the text is lost. With the new code `Steps` still returns false, but standard error first receives "update: cannot download the published sum: HTTP status 404". A checksum file that arrives with the wrong contents takes the next branch, which says that there is no SHA-256 sum in the number of bytes received. These two cases call for different repairs on the server.

The `errno` values need to be captured at the right moment. In the `TemporaryFile` constructor, `mkostemp` is followed by the destruction of a vector and some strings, so reading `errno` in the caller would depend on those destructors leaving it untouched. I store it in an `error_` member immediately after the failing call and expose it through `Error()`. `Close` and `RenameTo` do the same, which gives the class one rule. For `fsync` and `fchmod`, which `Steps` calls directly, `errno` is read in the very next expression.

For the text of an `errno` value I use `std::generic_category().message`, because it returns a `std::string` and avoids the shared buffer that `strerror` may use, which matters when an update and a version check run on different threads. If the program folder is /p and we may not write there, the new line reads "update: cannot create a temporary file: /p: Permission denied". Under the present code the same situation is just an invalid `TemporaryFile` and a false result. Naming the folder shows which permission to look at.

Two conditions currently join unrelated events and have to be split. The `fchmod` and `Close` calls share one `if`, so their causes could not be told apart. The test before the rename combines a cancel with a rename failure, and only the second deserves a message. After the split, the order of operations is the same: the mode is set, the file is closed, the flag is read, the rename happens, and the flag is read again before the start.

A package that cannot be started is a special case, because by then the new file has already replaced the old one. The line for it gives the package path and says that it is in place but could not be started. Someone reading it knows that the download itself succeeded and can try the file by hand. `StartDetached` returns only a bool, so I have no `errno` to add and do not pretend otherwise.

The result of `EndProcesses` is different from the others, since a surviving copy does not stop the update today and should not begin to. I report it through the same helper but ignore the helper's return value, and a comment says that the update goes on. Making it fatal would turn attempts that now succeed into failures, merely because an old installer is slow to react to SIGTERM.

The version check has the same weakness in miniature. A failed download and a text that is not a number both reach the callback as an empty optional. If the server answers with "<html>not found</html>", the callback gets an empty optional both now and afterwards, but standard error will also say "update: cannot read the version number: no version number in 22 bytes". I give the size and not the text, because a body of up to 1024 arbitrary bytes does not belong on a one-line message.

One message is less exact than I would like. The comparison of `Sha256OfFile` with the published sum has a single outcome, so if the hash could not be computed at all, that would probably be described as a mismatch too. How the function signals a read error still has to be checked before the two could be separated. The line includes the number of bytes downloaded, which at least helps to recognise a wrong or outdated file on the server.

A test should capture standard error around a failing run. A missing checksum file should give exactly one line containing "download the published sum", with `DownloadFailed` still arriving once, and a package with the wrong sum should name the verify step. A directory in place of the local package would exercise the rename branch and its stored `errno`. A slow download that is cancelled should leave standard error empty. For the version check, an unreadable text should produce its line while the callback still receives an empty optional.

@@ -5,7 +5,8 @@
  * checks the sum, makes the file executable, renames it into place and starts it. The host then
  * gets PackageStarted or DownloadFailed, or nothing when the run was cancelled before the package
  * started. VersionCheck downloads a short text, parses it as a decimal number and passes it to a
- * callback unless cancelled; both destructors cancel and join.
+ * callback unless cancelled; both destructors cancel and join. A step that fails writes its cause
+ * to standard error as one line, except in a cancelled run.
  */
 #include "app/maintenance/UpdateFrmUnit.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/Processes.h"
@@ -35,6 +38,19 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The system's text for an errno value, for example "No space left on device".
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// Writes one line to standard error that names the failed step and its cause, for example
+// "update: cannot download the package: HTTP status 404". A cancelled run is not reported to
+// anyone, so nothing is written for it either. Always returns false, so that a failing step can
+// return the result.
+bool StepFailed(const std::atomic<bool>& cancel, const char* step, const std::string& reason) {
+    if (cancel.load()) return false;
+    std::fprintf(stderr, "update: cannot %s: %s\n", step, reason.c_str());
+    return false;
 }
 
 // A file made exclusively beside the package, readable only by us, removed again unless it
@@ -53,7 +69,11 @@
         name.push_back('\0');
         // mkostemp creates with O_EXCL and mode 0600.
         fd_ = mkostemp(name.data(), O_CLOEXEC);
-        if (fd_ >= 0) path_ = name.data();
+        if (fd_ >= 0) {
+            path_ = name.data();
+        } else {
+            error_ = errno;
+        }
     }
     ~TemporaryFile() {
         if (fd_ >= 0) close(fd_);
@@ -71,18 +91,27 @@
         // close succeeds.
         const int fd = fd_;
         fd_ = -1;
-        return close(fd) == 0;
+        if (close(fd) == 0) return true;
+        error_ = errno;
+        return false;
     }
     bool Valid() const { return fd_ >= 0; }
+    // The errno value of the creation, Close or RenameTo that failed last; 0 when none did. Kept
+    // here because later calls may overwrite errno before the caller reads it.
+    int Error() const { return error_; }
     // Renames the file over `target`; it is then no longer ours to remove.
     bool RenameTo(const fs::path& target) {
-        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        if (std::rename(path_.c_str(), target.c_str()) != 0) {
+            error_ = errno;
+            return false;
+        }
         path_.clear();
         return true;
     }
 
   private:
     int fd_ = -1;
+    int error_ = 0;
     std::string path_;
 };
 
@@ -263,7 +292,10 @@
 bool OnlineUpdate::Steps() {
     const fs::path& package = paths_.localPackage;
     // Running copies first: a running installer would go on with the old package.
-    EndProcesses(FindProcessesRunning(package));
+    if (!EndProcesses(FindProcessesRunning(package))) {
+        // Only mentioned: the update goes on although an old copy is still running.
+        StepFailed(cancel_, "end every running copy of the package", "still running after SIGTERM");
+    }
     if (SleepCancelled(std::chrono::milliseconds(200))) return false;
 
     // The published sum first: without one, nothing is worth downloading.
@@ -271,34 +303,59 @@
     DownloadLimits small = limits_;
     // The sum file is capped at 4096 bytes; the package download uses the configured limits.
     small.maxBytes = 4096;
-    if (!DownloadToString(paths_.sumAddress, sumText, small, cancel_).ok) return false;
+    const DownloadResult gotSum = DownloadToString(paths_.sumAddress, sumText, small, cancel_);
+    if (!gotSum.ok) return StepFailed(cancel_, "download the published sum", gotSum.reason);
     const std::optional<std::string> sum = ParseSha256Text(sumText);
-    if (!sum) return false;
+    if (!sum) {
+        return StepFailed(cancel_, "read the published sum",
+                          "no SHA-256 sum in " + std::to_string(sumText.size()) + " bytes");
+    }
 
     TemporaryFile temporary(package);
-    if (!temporary.Valid()) return false;
+    if (!temporary.Valid()) {
+        return StepFailed(cancel_, "create a temporary file",
+                          package.parent_path().string() + ": " + SystemReason(temporary.Error()));
+    }
     ProgressThrottle progress(host_);
     const DownloadResult got = DownloadToFile(
         paths_.remotePackage, temporary.Fd(), limits_, cancel_,
         [&](std::uint64_t current, std::int64_t total) { progress.Report(current, total); });
-    if (!got.ok) return false;
+    if (!got.ok) return StepFailed(cancel_, "download the package", got.reason);
     // Reports the final byte count, which Report may not have sent for a download of unknown
     // length.
     progress.Finish(got.bytes, static_cast<std::int64_t>(got.bytes));
     // Flushed to disk before it is hashed and renamed, so the file that is checked and put into
     // place has its contents on disk.
-    if (fsync(temporary.Fd()) != 0) return false;
+    if (fsync(temporary.Fd()) != 0) {
+        return StepFailed(cancel_, "write the package to disk", SystemReason(errno));
+    }
     // A mismatch with the published sum discards the download; the temporary file's destructor
     // removes it.
-    if (Sha256OfFile(temporary.Fd()) != sum) return false;
+    if (Sha256OfFile(temporary.Fd()) != sum) {
+        return StepFailed(cancel_, "verify the package",
+                          std::to_string(got.bytes) + " bytes do not match the published sum");
+    }
     // Made executable for the owner only, then closed, since a file still open for writing cannot
     // be started.
-    if (fchmod(temporary.Fd(), 0700) != 0 || !temporary.Close()) return false;
+    if (fchmod(temporary.Fd(), 0700) != 0) {
+        return StepFailed(cancel_, "make the package executable", SystemReason(errno));
+    }
+    if (!temporary.Close()) {
+        return StepFailed(cancel_, "close the package", SystemReason(temporary.Error()));
+    }
     // Cancel is tested before and after the rename, so a late cancel stops before the start. A
     // cancel after the rename leaves the new package in place without starting it.
-    if (cancel_.load() || !temporary.RenameTo(package)) return false;
     if (cancel_.load()) return false;
-    return StartDetached({package.string()});
+    if (!temporary.RenameTo(package)) {
+        return StepFailed(cancel_, "put the package in place",
+                          package.string() + ": " + SystemReason(temporary.Error()));
+    }
+    if (cancel_.load()) return false;
+    if (!StartDetached({package.string()})) {
+        return StepFailed(cancel_, "start the package",
+                          package.string() + " is in place but could not be started");
+    }
+    return true;
 }
 
 // --- the version check -------------------------------------------------------------------
@@ -321,9 +378,16 @@
         // The version text is capped at 1024 bytes.
         limits.maxBytes = 1024;
         const DownloadResult got = DownloadToString(address, text, limits, cancel_);
-        // A failed download and an unreadable text both pass an empty optional to done.
+        // A failed download and an unreadable text both pass an empty optional to done; the line
+        // on standard error tells them apart.
         const std::optional<float> latest =
             got.ok ? ParseVersionText(text) : std::optional<float>();
+        if (!got.ok) {
+            StepFailed(cancel_, "download the version number", got.reason);
+        } else if (!latest) {
+            StepFailed(cancel_, "read the version number",
+                       "no version number in " + std::to_string(text.size()) + " bytes");
+        }
         running_ = false;
         // done runs on the check's own thread, and not at all once Cancel was called.
         if (!cancel_.load()) done(latest);
